A choice that contains a filter id the store does not offer should always be refused with 400. Today `meetsFilters` refuses it only if the row passes every filter before it, so the same choice is refused or accepted depending on the row and on the order of the filters. `offeredFilters` likewise lets such an id through when there are no products to test. Please make both functions refuse an unknown id regardless of rows and order, with the present message. Results for choices with known ids must stay as they are. Clients and saved choices need a dependable answer.

`meetsFilters` runs `std::all_of` over the chosen filters and calls `meets` for each one. The only place that refuses an unknown id is the last line of `meets`, after the branches for "brand", "color", "price" and "promotional" have all been passed over. Recognising an id is therefore a side effect of testing a row against it, and an id that is never tested is never recognised or refused.

`std::all_of` stops at the first filter for which `meets` returns false. That is right for the answer about the row, but it also skips the id check for every filter after that one. The comment above `meetsFilters` describes the early stop, yet nothing there makes up for the ids it leaves unexamined.

Take a row with an empty brand and a choice of "brand" with the value "A", followed by a filter with the id "size". Under the present lines, `meets` looks for the empty text among the chosen texts, does not find it and returns false, so `meetsFilters` returns false and "size" is never examined. With the two filters swapped, "size" comes first and the call is refused with 400 and the text `Bad request: no filter "size"`. The meaning of the choice is the same in both orders, but the outcome is not.

This matters in practice because the catalogue handlers call `meetsFilters(ProductRow{}, values)` and discard the result, so that call can only be there for its refusal. A default row has an empty brand and no price, which makes it fail early for many ordinary choices. The check is therefore weakest exactly where a caller relies on it.

`offeredFilters` has a related gap. It goes straight into the lambda that builds the filters and never looks at the ids in `chosen` on their own account. The ids are probably examined only while rows are being tested, so an empty `rows` leaves nothing that could refuse a choice of "size". The function needs a check of its own at its start, before any work that depends on the rows.

The smallest repair would be to replace `std::all_of` with a loop that calls `meets` for every filter and combines the answers. That would cure the order problem, but `offeredFilters` would then need an invented row just to trigger the refusal, and recognition would stay tied to evaluation. A separate list of allowed ids beside the branches in `meets` would be a second place to keep in step, and the two could drift apart. I prefer to separate the two questions: `kindOf` turns an id into a `FilterKind` or refuses it, and `meets` works from that kind. `refuseUnknown` then calls `kindOf` for each chosen filter without needing a row.

With this in place, `meetsFilters` calls `refuseUnknown` first and only then runs the same `std::all_of`. For the row with the empty brand, the choice of "brand" with "A" followed by "size" is now refused with 400 and the same text as before, and so is the swapped order. If the choice is only "brand" with "A", `refuseUnknown` finds nothing to object to, and the result is still false. An empty choice passes the check trivially, and `std::all_of` still returns true for it. If a choice holds several unknown ids, the refusal names the first one in the list.

In `meets`, the brand and colour conditions compare kinds instead of texts, and so does the price condition. The promotional test becomes the final part of the function without a condition, because `kindOf` has already refused everything outside the four kinds. The cost of that shape is that a fifth kind without its own branch would be treated as promotional, so the comment at the head of the file has to say that a new id needs both a line in `kindOf` and a branch in `meets`. The ids are compared twice per call of `meetsFilters`, once in the check and once in `meets`, but these are a few short string comparisons, and I accept them in return for a check that does not depend on the caller.

One precondition now carries more weight. `kindOf` dereferences `filter.id`, as `meets` does today, and the existing comment says that `ListQuery::read` refuses a filter without an id. Since every filter is now examined, a missing id after a failing filter would be dereferenced where it used to be skipped. The choices that reach these functions by another path probably go through an equivalent reading, but that still has to be checked.

Tests should pin down that `meetsFilters` with a default `ProductRow` refuses "brand" with "A" plus "size" in both orders, with status 400 and the unchanged message. Another test should call `offeredFilters` with no rows and a choice of "size" and expect the same refusal. A third should confirm that known ids are still accepted with no rows, so that the new check does not turn an empty category into an error. The existing cases for brand, colour, price and promotional choices should hold unchanged, since the conditions inside those tests stay the same.

@@ -4,7 +4,9 @@
  * matching value is enough. offeredFilters builds the filters once from all rows, then again for
  * each filter from the rows that meet the other choices, to see whether it would still be offered.
  * The ids "brand", "color", "price" and "promotional" tie the two halves together: an id added to
- * the offer needs its branch in meets, or choosing it is refused.
+ * the offer needs its line in kindOf, or choosing it is refused, and its branch in meets.
+ * The ids are checked before any row is tested, so that a refusal depends on the choice alone and
+ * not on the rows or on the order of the filters.
  */
 #include "server/store/ProductFilters.h"
 
@@ -19,6 +21,25 @@
 
 using corvel::ProductFilter;
 
+// The filters that can be chosen; meets tells for each whether a row passes it.
+enum class FilterKind { brand, color, price, promotional };
+
+// The kind of a chosen filter by its id. An id the store does not offer is refused here.
+FilterKind kindOf(const corvel::ProductFilterShort& filter) {
+    // The id must be set; ListQuery::read refuses a filter without one.
+    const std::string& id = *filter.id;
+    if (id == "brand") return FilterKind::brand;
+    if (id == "color") return FilterKind::color;
+    if (id == "price") return FilterKind::price;
+    if (id == "promotional") return FilterKind::promotional;
+    refuse(400, "Bad request: no filter \"" + id + "\"");
+}
+
+// Needs no row, so that an unknown id is refused even where no product would be tested against it.
+void refuseUnknown(const std::vector<corvel::ProductFilterShort>& chosen) {
+    for (const auto& filter : chosen) kindOf(filter);
+}
+
 // Values without text are dropped and a missing list gives an empty one, which meets takes as
 // nothing chosen.
 std::vector<std::string> chosenTexts(const corvel::ProductFilterShort& filter) {
@@ -30,14 +51,13 @@
 }
 
 bool meets(const ProductRow& row, const corvel::ProductFilterShort& filter) {
-    // The id must be set; ListQuery::read refuses a filter without one.
-    const std::string& id = *filter.id;
-    if (id == "brand" || id == "color") {
+    const FilterKind kind = kindOf(filter);
+    if (kind == FilterKind::brand || kind == FilterKind::color) {
         const auto texts = chosenTexts(filter);
-        const std::string& own = id == "brand" ? row.brand : row.color;
+        const std::string& own = kind == FilterKind::brand ? row.brand : row.color;
         return texts.empty() || std::find(texts.begin(), texts.end(), own) != texts.end();
     }
-    if (id == "price") {
+    if (kind == FilterKind::price) {
         // value_or returns a new vector, which this reference keeps alive to the end of the block.
         const auto& values = filter.values.value_or(std::vector<corvel::ProductFilterValue>{});
         if (values.empty()) return true;
@@ -50,24 +70,26 @@
         // minimum of 99.5 roubles lets through prices from 9950 kopecks.
         return (!values[0].min || price >= *values[0].min * 100) && (!values[0].max || price <= *values[0].max * 100);
     }
-    if (id == "promotional") {
-        const auto texts = chosenTexts(filter);
-        // Only the text "true" narrows the list; with another text or none, products without a
-        // promotion pass too.
-        return texts.empty() || texts.front() != "true" || row.promotionId.has_value();
-    }
-    refuse(400, "Bad request: no filter \"" + id + "\"");
+    // FilterKind::promotional is the one kind left: kindOf has refused any other id.
+    const auto texts = chosenTexts(filter);
+    // Only the text "true" narrows the list; with another text or none, products without a
+    // promotion pass too.
+    return texts.empty() || texts.front() != "true" || row.promotionId.has_value();
 }
 
 }  // namespace
 
-// Stops at the first filter the row fails; with nothing chosen, each row passes.
+// The test of the row stops at the first filter it fails, so the ids are all checked before it: an
+// unknown one is refused even behind a failed filter. With nothing chosen, each row passes.
 bool meetsFilters(const ProductRow& row, const std::vector<corvel::ProductFilterShort>& chosen) {
+    refuseUnknown(chosen);
     return std::all_of(chosen.begin(), chosen.end(), [&](const auto& filter) { return meets(row, filter); });
 }
 
 corvel::ProductFilterModel offeredFilters(const std::vector<ProductRow>& rows,
                                           const std::vector<corvel::ProductFilterShort>& chosen) {
+    // Checked here as well, because without rows meetsFilters is never called below.
+    refuseUnknown(chosen);
     // Takes pointers, so that the repeated runs below copy no rows. The sets drop duplicates and
     // put the values in byte order.
     const auto build = [](const std::vector<const ProductRow*>& products) {
